The message decoder's fuzz target checks the SnmpDecodeMsg half too loosely. It never reads the PDU's header fields or the context's community, and a binding list of the wrong length passes. Returned entity handles are never released, although the comment promises it. On the codec side, encodeMessage is not exercised, and a re-encoded message is compared only by fields. What the API reports should agree with what the codec decoded, rejected bytes should yield no PDU or context, and re-encoding should give stable bytes. Otherwise such faults pass unnoticed.

This fuzz target runs the same bytes through two paths, the codec and SnmpDecodeMsg, so one path can check the other. Today the comparison between them is narrow. SnmpGetPduData is called with four nullptr arguments and only &vbl filled in, so the PDU type, request id, error status and error index that the API reports are never looked at. The context is freed as soon as it is known to be non-zero, and nobody asks which community it holds.

The binding comparison also has a hole. The loop limit is whatever SnmpCountVbl returns, and the comparison is guarded by decoded && i <= out.count. A list that is too short therefore ends the loop early, and a list that is too long has its surplus entries skipped by the guard. Neither case aborts.

Take a message that the codec decodes as a GET, 0xA0, with request id 7 and two bindings. Suppose the API layer produces a PDU with request id 1 and a list that holds just the first binding. Under the present lines the request id is never fetched, count is 1, the single iteration compares equal, and the run passes. With the new lines the run aborts at the header comparison, because 1 is not 7. If the request id is right and the list is still short, it aborts because count is 1 and out.count is 2.

A surplus entry gives the mirror image. With out.count at 2 and count at 3, the third iteration today fails i <= out.count and compares nothing. Comparing count with out.count before the loop catches this as well, and it makes the guard inside the loop redundant. I take the guard out, so the comparison with out.bindings[i - 1] is unconditional for each binding that SnmpGetVb returns. That loses no check, because the index is always within the decoded count by then.

Dropping the decoded half of that guard needs its own justification. When the codec rejects the bytes, out holds nothing worth comparing. The codec's header describes SnmpDecodeMsg as a layer that calls this same codec, so rejected bytes should not produce a PDU or a context. I make that an explicit check right after the SnmpDecodeMsg call. Past that point, a non-zero pdu or context implies that out is valid. I do not demand the reverse, because the API can probably fail for reasons of its own, such as an allocation, on a message that the codec accepts.

For the community I use SnmpContextToStr and compare length and bytes with out.community. A length of zero is accepted without touching the pointer, since an empty descriptor may well carry a null one. The filled descriptor belongs to the caller, so it goes back through SnmpFreeDescriptor before the verdict. One assumption still has to be checked: in the translate mode that the engine starts in, the context string should be the raw community. If SnmpContextToStr itself fails, I skip the comparison and still free the context.

The entity handles are a plain omission. The comment above SnmpDecodeMsg says that whatever handles come back non-zero are released below, yet src and dst are passed in and the tail goes from SnmpFreePdu to SnmpFreeContext without mentioning them. If the engine ever fills them in, each input leaves up to two handles behind, and a long run could exhaust the handle table and quietly weaken the API half. Freeing each one when it is non-zero makes the comment true.

On the codec side, roundTrip encodes with encodeInto, decodes the result and compares fields. That leaves two things unpinned. The first is the consumed length: decodeMessage is called on the re-encoded bytes without its optional last argument. If the encoder produced 40 bytes and the decoder accounted for just 39, the fields could still match and the run would pass. Requiring consumed == length closes that, and it is a fair demand because the encoder emits exactly one message.

The second is the bytes themselves. Once second has been compared equal to first, encoding second has to give the same message again, because the encoder works from the fields that were just compared. I considered comparing the re-encoded bytes with the fuzzer's input instead, but that would be wrong. BER allows a longer length form than necessary, and a received v1 trap is translated during decoding, so a valid input may legitimately differ from its re-encoding. Comparing one encoder output with another avoids both problems.

For that second encoding I reuse in and refs rather than build a fresh EncodeInput. The numeric fields have already been found equal, so only the community pointer and the binding references have to move to second's storage. The block runs only while same is still true, which also guarantees that second.count equals first.count and so fits refs. It has to run before freeDecoded(second), because the references point into that object. A difference goes into same rather than aborting on the spot, which keeps the existing order of freeing first and judging afterwards.

encodeMessage is the other public way into the encoder, and roundTrip goes only through encodeInto. A small helper, checkAllocated, passes it the same input and expects the same length and bytes. If encodeInto yields 40 bytes and encodeMessage reports 41, the run now aborts, whereas today that call is never made. An allocation error is tolerated, since it says nothing about the message. Any other failure aborts, because the same input has just been encoded successfully in a work area of the normal size.

How that buffer is released deserves care. SnmpFreeDescriptor would look natural, but the interface reserves use before SnmpStartup to the OID utilities, and on the first input roundTrip runs before the session is opened. The call could then be refused and leak the buffer. The codec documents the buffer as malloc'ed, so std::free is correct and needs no engine state.

The comments have to follow. The one at the top of the file should list the stronger guarantees, the one on roundTrip should mention the bytes, and the one beside the final freeDecoded(out) should say that the PDU's fields and the community are compared against it too, not just the bindings. The order in that tail matters, because the community comparison reads out and therefore has to come before out is freed.

The target is itself the test, so what it should pin down is the set of checks described here. Useful seeds would be a plain GET with two bindings, a message with an empty community, one with no bindings at all, a v1 trap, and a truncated message that both paths have to refuse. With no bindings, SnmpCountVbl returns 0 if a list exists, which matches out.count, and a zero vbl skips the list part as it does now.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the message decoder, directly and through SnmpDecodeMsg. Whatever
-// decodes must re-encode, and the re-encoded message must decode to the same fields.
+// decodes must re-encode, to the same bytes in a work area and in an allocated buffer, and the
+// re-encoded message must decode to the same fields and encode to those bytes again. What the API
+// hands out must agree with what the codec decoded: the PDU's header fields, the number of
+// bindings and their contents, and the community behind the context.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +30,22 @@
   return s;
 }
 
+// Encodes the same input into a malloc'ed buffer and checks that it holds the bytes that encodeInto
+// wrote.
+void checkAllocated(const snmp::codec::EncodeInput& in, const smiBYTE* start, std::size_t length) {
+  smiOCTETS copy{};
+  const smiUINT32 code = snmp::codec::encodeMessage(in, &copy);
+  if (code == SNMPAPI_ALLOC_ERROR) return;  // says nothing about the message
+  if (code != 0) std::abort();
+  const bool same = copy.len == length && !std::memcmp(copy.ptr, start, length);
+  // Freed directly, because the first input gets here before SnmpStartup has run.
+  std::free(copy.ptr);
+  if (!same) std::abort();
+}
+
 // Re-encodes a decoded message from pointers into first's own bindings, without copying them, and
-// checks that decoding the result reproduces every header field and binding.
+// checks that decoding the result reproduces every header field and binding, and that encoding what
+// was decoded reproduces the bytes.
 void roundTrip(const snmp::codec::DecodeOutput& first) {
   snmp::codec::BindingRef refs[snmp::codec::kMaxBindings];
   // refs holds kMaxBindings entries, so first.count must not exceed that; the caller checks this
@@ -50,12 +67,14 @@
   if (code == SNMPAPI_OUTPUT_TRUNCATED) return;  // a translated trap can outgrow the work area
   // Any other failure means the encoder rejected a message the decoder accepted.
   if (code != 0) std::abort();
+  checkAllocated(in, start, length);
 
   // Kept static and reused; its allocations are freed before the verdict, so a passing run leaves
   // nothing behind.
   static snmp::codec::DecodeOutput second;
-  if (snmp::codec::decodeMessage(start, length, second) != 0) std::abort();
-  bool same = second.pduType == first.pduType && second.requestId == first.requestId &&
+  std::size_t consumed = 0;
+  if (snmp::codec::decodeMessage(start, length, second, &consumed) != 0) std::abort();
+  bool same = consumed == length && second.pduType == first.pduType && second.requestId == first.requestId &&
               second.errorStatus == first.errorStatus && second.errorIndex == first.errorIndex &&
               second.communityLength == first.communityLength &&
               !std::memcmp(second.community, first.community, first.communityLength) && second.count == first.count;
@@ -64,6 +83,17 @@
     const auto& b = second.bindings[i];
     // Names compare len sub-identifiers of four bytes each.
     same = a.name.len == b.name.len && !std::memcmp(a.name.ptr, b.name.ptr, a.name.len * 4) && fuzzcheck::sameValue(a.value, b.value);
+  }
+  // Equal fields must encode to equal bytes. The numbers in `in` already match second's, so it is
+  // enough to point the community and the bindings at second's own.
+  if (same) {
+    for (smiUINT32 i = 0; i < second.count; ++i) refs[i] = {&second.bindings[i].name, &second.bindings[i].value};
+    in.community = second.community;
+    smiBYTE again[snmp::codec::kMaxMessage];
+    const smiBYTE* againStart = nullptr;
+    std::size_t againLength = 0;
+    same = snmp::codec::encodeInto(in, again, sizeof again, &againStart, &againLength) == 0 &&
+           againLength == length && !std::memcmp(againStart, start, length);
   }
   snmp::codec::freeDecoded(second);
   if (!same) std::abort();
@@ -96,22 +126,32 @@
   // The result is ignored: whatever handles come back non-zero are released below, and zero ones
   // are left alone.
   SnmpDecodeMsg(s, &src, &dst, &context, &pdu, &message);
+  // Bytes that the codec rejects must not yield a PDU or a context, so below this point either
+  // handle means that out holds the decoded message.
+  if (!decoded && (pdu || context)) std::abort();
   if (pdu) {
     HSNMP_VBL vbl = 0;
-    if (SnmpGetPduData(pdu, nullptr, nullptr, nullptr, nullptr, &vbl) && vbl) {
+    smiINT pduType = 0, errorStatus = 0, errorIndex = 0;
+    smiINT32 requestId = 0;
+    const bool gotData =
+        SnmpGetPduData(pdu, &pduType, &requestId, &errorStatus, &errorIndex, &vbl) != SNMPAPI_FAILURE;
+    // The PDU carries the header fields that the codec decoded.
+    if (gotData && (pduType != out.pduType || requestId != out.requestId || errorStatus != out.errorStatus ||
+                    errorIndex != out.errorIndex))
+      std::abort();
+    if (gotData && vbl) {
       const SNMPAPI_STATUS count = SnmpCountVbl(vbl);
+      if (count != out.count) std::abort();
       // Variable bindings are numbered from 1; a count of 0 runs no iterations.
       for (smiUINT32 i = 1; i <= count; ++i) {
         smiOID name{};
         smiVALUE value{};
         if (!SnmpGetVb(vbl, i, &name, &value)) continue;
         // The list holds a copy of exactly what the codec decoded.
-        if (decoded && i <= out.count) {
-          const auto& b = out.bindings[i - 1];
-          if (b.name.len != name.len || std::memcmp(b.name.ptr, name.ptr, name.len * 4) ||
-              !fuzzcheck::sameValue(b.value, value))
-            std::abort();
-        }
+        const auto& b = out.bindings[i - 1];
+        if (b.name.len != name.len || std::memcmp(b.name.ptr, name.ptr, name.len * 4) ||
+            !fuzzcheck::sameValue(b.value, value))
+          std::abort();
         // The name and value from SnmpGetVb are released by kind: an OID value through its oid
         // member, every other kind through the string member.
         SnmpFreeDescriptor(SNMP_SYNTAX_OID, &name);
@@ -125,8 +165,21 @@
     }
     SnmpFreePdu(pdu);
   }
-  if (context) SnmpFreeContext(context);
-  // out is freed only here, after the API pass has compared its bindings against it.
+  if (context) {
+    smiOCTETS community{};
+    if (SnmpContextToStr(context, &community)) {
+      // The context holds the community of the message; an empty one may come without a pointer.
+      const bool same = community.len == out.communityLength &&
+                        (community.len == 0 || !std::memcmp(community.ptr, out.community, community.len));
+      SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &community);
+      if (!same) std::abort();
+    }
+    SnmpFreeContext(context);
+  }
+  if (src) SnmpFreeEntity(src);
+  if (dst) SnmpFreeEntity(dst);
+  // out is freed only here, after the API pass has compared the PDU's fields, the bindings and the
+  // community against it.
   if (decoded) snmp::codec::freeDecoded(out);
   return 0;
 }
